Finding the first message id for an error code compares the code with the table entries one after another, so late codes and codes without lines walk most or all of the table. The lookup should take the same small, constant work for any code, and give the same message id, or -1, as today.

FirstMessage walks kErrLines from the front and compares each entry's code until one matches. The table has 33 pairs and its codes are almost consecutive: 1 to 30, then 33 to 35. The code is therefore nearly the position already, yet each pair stores it as an i32 and the loop searches for it. The gain per call is small, since each call presumably leads to one box that waits for a key, but the search does work that the data makes unnecessary.

I store only the message ids, each at the position equal to its code, so that FirstMessage becomes a bounds check and one array read. A binary search over the existing pairs would also reduce the comparisons, but it would keep the redundant codes and depend on the table staying sorted. A switch would be fast as well, but it would spread a compact table over many lines. The largest id is 697, so i16 is wide enough, and 36 entries take 72 bytes where the 33 pairs of i32 take 264.

Positions 0, 31 and 32 have no lines today, so they hold -1, which is what the loop returns for them. The bounds check needs both ends: ErrCodeOf passes any integer through unchanged, so a negative number or one above 35 can arrive and must also give -1. Codes 36 to 38, whose first lines are fixed English texts, lie past the end of the array and still give -1. The risk in the new layout is a shifted entry, so I label each row with the codes it covers.

For code 35 the present loop makes 33 comparisons and returns 601; the new lookup reads position 35 and returns 601. For code 40 the loop makes 33 comparisons and returns -1; the new lookup fails the upper bound and returns -1 without reading the array. A test should pin codes 1, 30, 33 and 35 to their first messages, because they border the gaps, and check that 31, 32, 36 and a negative number find no table entry.

@@ -17,27 +17,21 @@
 
 constexpr i32 kErrBoxKind = 4;
 
-// The first message id of each code's lines (three lines; four for 27).
-struct ErrLines {
-  i32 code;
-  i32 firstMsg;
-};
-
-constexpr ErrLines kErrLines[] = {
-    {1, 55},   {2, 78},   {3, 81},   {4, 75},   {5, 84},   {6, 87},   {7, 90},   {8, 93},
-    {9, 96},   {10, 99},  {11, 102}, {12, 105}, {13, 108}, {14, 111}, {15, 114}, {16, 117},
-    {17, 120}, {18, 123}, {19, 126}, {20, 129}, {21, 132}, {22, 135}, {23, 72},  {24, 138},
-    {25, 141}, {26, 144}, {27, 147}, {28, 151}, {29, 69},  {30, 66},  {33, 151}, {34, 697},
-    {35, 601},
+// The first message id of each code's lines (three lines; four for 27), at
+// the position of the code; -1 for a code without lines here.
+constexpr i16 kFirstMsg[] = {
+    -1,  55,  78,  81,  75,  84,  87,  90,  93,  96,   // codes 0-9
+    99,  102, 105, 108, 111, 114, 117, 120, 123, 126,  // 10-19
+    129, 132, 135, 72,  138, 141, 144, 147, 151, 69,   // 20-29
+    66,  -1,  -1,  151, 697, 601,                      // 30-35
 };
 
 // The fixed English first lines of codes 36-38.
 const char *const kFixedFirstLine[] = {"Version Error", "SD Card Error", "SD Card Ptotect"};
 
 i32 FirstMessage(i32 code) {
-  for (const ErrLines &e : kErrLines)
-    if (e.code == code) return e.firstMsg;
-  return -1;
+  constexpr i32 kCount = sizeof kFirstMsg / sizeof kFirstMsg[0];
+  return code >= 0 && code < kCount ? kFirstMsg[code] : -1;
 }
 
 void PrintAt(const char *text, i32 column, i32 row) {
